When a remote side cannot be reached, the failure message explains only one socket error, 11004. Common ones such as a refused connection, a timeout or an unknown host appear as bare numbers, and an error code that comes without any text is dropped. Failure messages should give short advice for the usual connection errors, mention the proxy server where the side uses one, and show the code when there is no text. Connections opened for copiers should log the same advice. Digits in the side's displayed address, or inside a longer number, must not trigger advice.

The present code gives advice for exactly one connection failure. In CreateTraverser the catch block for pw::Exception searches the message for 11004 and, if it finds that text, appends a sentence about a domain name that cannot be resolved. Any other socket error passes through as it came, so a user whose server refuses the connection sees a number and has to know what it means.

The need is plain from the kind of errors a connection attempt can produce. A wrong port usually gives 10061, a firewall that drops packets gives 10060, a misspelled host gives 11001, and a missing network or route gives 10051 or 10065. A server that closes the connection at once gives 10054, which often means that the protocol or encryption does not fit. Each of these has an obvious first thing to check, just as 11004 does.

The search itself also has a weakness that more codes would make worse. ConnectRemoteSide builds its message as "Cannot access " followed by the display path, and the server's text comes after that. The search runs over the whole message, so a port or folder name in the address counts as much as the error does. With one code this is rare, but with seven codes, all of them valid port numbers, I do not want to keep it.

Here is an example of that weakness. Take a side whose displayed address contains port 11004 and whose server answers with the ErrorText "Login incorrect". The message then holds 11004 only because of the address, yet the present condition is true, and the user is told that the domain name cannot be resolved. With the new lines the display path is replaced by a space in a copy of the message, no code is left in it, and the message stays without advice.

Now the ordinary case. Suppose Connect returns false with the ErrorText "Socket Error 10061". At present the message is "Cannot access ", the display path, and "(Socket Error 10061)" on the next line, with nothing after it. With the new lines a further line follows: "The server refused the connection. Please check the port number and whether the server is running." If ProxyType is not 0, the sentence about the proxy server comes after it on the same line.

I put the codes and their sentences into a small table, kConnectionAdvice, and let one function, ConnectionAdvice, look them up. The other way that the code suggests is a chain of further find calls next to the existing one. That chain would have to be repeated for the copier connections, and each call would need the same protection against digits in the address. With a table, a further code is one more row.

The code has to stand as a number of its own. HoldsErrorCode checks the character before and after each occurrence and goes on searching if either is a digit, so a byte count such as 110045 does not match 11004. It does not ask for blanks around the code, because error texts write it in several ways, for instance in parentheses or after a "#". Checking only for digits accepts all of these forms.

I remove only the display path, because that is the form in which this code writes the address into the message. A transport could still name the host and port in its own text, and a port equal to one of the codes would then match. I accept that, since guessing which number in a foreign text is a port would be fragile. The replacement is a space rather than nothing, so that digits on both sides of the path cannot join into a new number. An empty display path is skipped, because otherwise the loop would find it at every position and not end.

The sentence for 11004 keeps its wording, and its row comes first in the table. A message that holds 11004 together with another code therefore still gets the advice that it gets today. What changes for 11004 is what the task asks for: a match inside the displayed address or inside a longer number no longer counts, and a side with a proxy gets the additional sentence. That sentence belongs to every code, since the failing connection may be the one to the proxy. The settings are already at hand as a parameter in both places that need them, and a ProxyType of 0 means no proxy.

ConnectRemoteSide loses information in one case. If ErrorText is empty, it throws only "Cannot access " and the display path, even if the traverser has set ErrorCode. The base traverser declares ErrorCode as the code of the last operation that reports one, with 0 for success. The object is freshly made, so a value other than 0 can only come from this attempt. I therefore use "error " and the number as the reason when there is no text. An ErrorCode of 10061 without text then gives "(error 10061)", and the advice follows from it. Whether each transport sets the code on a failed Connect still has to be checked; where it stays 0, the message is the same as now.

I considered appending the advice in ConnectRemoteSide itself, as both callers go through it. That would miss the failures that Connect raises as exceptions instead of returning false, and the interface allows both. The catch blocks see both kinds, so the advice belongs there, while ConnectRemoteSide only supplies the code.

ConnectCopierSide logs the display path and the exception's message and returns nullptr, without any advice, not even for 11004. The pool's copiers open their connections through it, and a server that accepts the first connection may well refuse or reset the next ones. I take the display path and the message into locals there and append the same advice to the logged text. The comment below it and the null result stay as they are, so a caller notices nothing but the longer log text.

In CreateTraverser the advice is added before the check for an empty message, as the hint is today. An empty message holds no code, so ConnectionAdvice returns an empty string and the fallback to "Cannot access " still applies. When the exception has an address, the next lines take a different branch from the one without an address. That branch probably shows the exception's own message, as it does for 11004 now, and I leave that choice alone.

A test should pin down one message for each code in the table, with 11004 compared word for word. It should also cover a failure without a known code on an address whose port is 11004, a longer number that contains a code, and a failure with an ErrorCode but no ErrorText. One case with ProxyType set and one with 0 settle the additional sentence. A refused copier connection should return nullptr and leave the advice in the run log, and an ErrorCode of 0 without text should still give the bare "Cannot access " message.

@@ -1,6 +1,9 @@
 // The traversers through which a run reads and changes its sides, and the options a
-// server that cannot carry them switches off for the run.
+// server that cannot carry them switches off for the run. A connection that fails with a
+// well-known socket error is reported with advice on what to check.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/MainThread.h"
 #include "base/Paths.h"
@@ -17,6 +20,67 @@
 namespace pw = platform::win;
 
 namespace {
+
+// A socket error code as it stands in a failure's message, and what the user can do about it.
+struct TConnectionAdvice {
+  std::u16string_view Code;
+  std::u16string_view Text;
+};
+
+// The first row whose code the message holds gives the advice.
+constexpr TConnectionAdvice kConnectionAdvice[] = {
+    {u"11004",
+     u"Domain name cannot be resolved. Please try entering the IP address "
+     u"instead of the domain name."},
+    {u"11001", u"The host name was not found. Please check its spelling."},
+    {u"10061",
+     u"The server refused the connection. Please check the port number and whether the "
+     u"server is running."},
+    {u"10060",
+     u"The server did not answer in time. Please check the host name, the port number and "
+     u"the firewall settings."},
+    {u"10054",
+     u"The server closed the connection. Please check that the protocol and the encryption "
+     u"settings fit this server."},
+    {u"10065", u"There is no route to the server. Please check the network connection."},
+    {u"10051", u"The network cannot be reached. Please check the network connection."},
+};
+
+// Whether the text holds the code as a number of its own, not as a part of a longer one.
+bool HoldsErrorCode(std::u16string_view text, std::u16string_view code) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  for (auto at = text.find(code); at != std::u16string_view::npos; at = text.find(code, at + 1)) {
+    const auto end = at + code.size();
+    const bool startsNumber = at == 0 || !isDigit(text[at - 1]);
+    const bool endsNumber = end == text.size() || !isDigit(text[end]);
+    if (startsNumber && endsNumber) return true;
+  }
+  return false;
+}
+
+// The advice for a failed connection, beginning with a line break; empty when the message holds
+// none of the known codes.
+WideString ConnectionAdvice(WideString message, const WideString& display,
+                            const profile::TFTPSettings& settings) {
+  // The message may name the side's address, whose port or folder can look like an error code. A
+  // space takes its place, so that digits around it do not join.
+  if (!display.empty()) {
+    for (auto at = message.find(display); at != WideString::npos;
+         at = message.find(display, at + 1)) {
+      message.replace(at, display.size(), u" ");
+    }
+  }
+  for (const TConnectionAdvice& advice : kConnectionAdvice) {
+    if (!HoldsErrorCode(message, advice.Code)) continue;
+    WideString text = u"\r\n" + WideString(advice.Text);
+    // The connection that failed may be the one to the proxy server.
+    if (settings.ProxyType != 0) {
+      text += u" This side uses a proxy server; please check its address and port too.";
+    }
+    return text;
+  }
+  return {};
+}
 
 // The entered URL with the folder or host name the server corrected.
 WideString CorrectedUrl(const WideString& entered, const WideString& serverName,
@@ -93,9 +157,16 @@
   }
   if (!server->Connect(path, Unattended, IncludeSubfolders && RecursiveListingsAllowed(),
                        serverFolder, serverName)) {
-    throw EPrepException(server->ErrorText.empty() ? u"Cannot access " + display
-                                                   : u"Cannot access " + display + u"\r\n(" +
-                                                         pw::AnsiToWide(server->ErrorText) + u")");
+    // Without a text the bare error code is the reason, where there is one.
+    WideString reason;
+    if (!server->ErrorText.empty()) {
+      reason = pw::AnsiToWide(server->ErrorText);
+    } else if (server->ErrorCode != 0) {
+      reason = u"error " + pw::AnsiToWide(AnsiString(std::to_string(server->ErrorCode)));
+    }
+    WideString message = u"Cannot access " + display;
+    if (!reason.empty()) message += u"\r\n(" + reason + u")";
+    throw EPrepException(message);
   }
   return server;
 }
@@ -125,11 +196,7 @@
     throw;
   } catch (const pw::Exception& error) {
     WideString message = error.Message();
-    if (message.find(u"11004") != WideString::npos) {
-      message +=
-          u"\r\nDomain name cannot be resolved. Please try entering the IP address "
-          u"instead of the domain name.";
-    }
+    message += ConnectionAdvice(message, display, settings);
     if (message.empty()) message = u"Cannot access " + display;
     if (!Unattended) {
       if (error.Address() != nullptr) {
@@ -160,8 +227,11 @@
   try {
     return ConnectRemoteSide(path, settings, folder, name, owner);
   } catch (const std::exception& error) {  // a side's client raises its own kinds too
-    LogLine(
-        pw::WideToDisplayText(base::DisplayPathOfW(path) + u": " + pw::ExceptionMessage(error)));
+    const WideString display = base::DisplayPathOfW(path);
+    const WideString message = pw::ExceptionMessage(error);
+    // The same advice as for the run's own connection.
+    LogLine(pw::WideToDisplayText(display + u": " + message +
+                                  ConnectionAdvice(message, display, settings)));
     // Null is the only sign of failure for the caller; StopReason and LastErrorDetail stay
     // unchanged.
     return nullptr;
